Destroying a store that uses SQLite closes only the connection of the thread that destroys it. Any other thread that has used the store keeps its connection to the file open until that thread ends, so a long-lived worker holds files of stores that are long gone. A store whose constructor fails during migration leaves its connection behind in the same way. Once a SQLite store is destroyed, or fails to construct, its connections should be closed whichever thread opened them. A thread that ends earlier should still close its own, and PostgreSQL pooling should behave as it does now.

The connections live in a `thread_local` map from a store's serial to a `std::unique_ptr<Database>`. With SQLite, `db()` opens a connection into the calling thread's map and leaves it there. The destructor runs `connections.erase(serial_)`, which can reach only the map of the thread executing it, and its own comment admits as much. Nothing in the process knows which other threads hold a connection for that serial, so nothing can close them.

Take a store with serial 1, used by the main thread A and a worker B. After both have called `db()`, each map has an entry for 1. When A destroys the store, A's entry goes and its connection closes, but B's entry stays, with an open SQLite handle that no code will look up again, because serials only grow. If A then creates a store with serial 2 and B uses it, B's map holds 1 and 2, and B has two files open. A worker that outlives many stores collects one dead connection for each store it has used.

This matters beyond the handle count. SQLite does its final checkpoint and removes the write-ahead log when the last connection to a file closes, so a leftover handle postpones that for a file in WAL mode. Code that destroys a store and then copies, replaces or deletes its file reasonably expects the store to have let go of it.

The constructor has a related hole. `Store(std::filesystem::path)` calls `migrate(db())` directly, and if the migration throws, the object never finishes construction, so the destructor does not run. The connection that `db()` put into the map then stays until the thread ends. The PostgreSQL constructor is better off, since its `ConnectionScope` gives the connection back while the exception unwinds. I want the SQLite failure path to use the same cleanup as the destructor.

To close another thread's connection, the store needs a way to reach it, and one thread must not touch another thread's `unordered_map`. So I put one level of indirection in between: a small `Slot` owns the `std::unique_ptr<Database>`, the thread's map holds a `std::shared_ptr<Slot>`, and a process-wide table, `sqliteSlots`, holds weak pointers to the slots by serial. Closing a store empties the slots and leaves the other threads' maps alone. Weak pointers matter here: the thread's map remains the only lasting owner, so a thread that ends still closes its own connection as it does today.

I considered letting a process-wide table own the connections, keyed by serial and thread id. That would need a separate hook for thread exit, and each `db()` call would have to take a lock to find its connection. With the slots, a repeated `db()` call is still a lookup in the thread's own map followed by one more pointer, and the mutex is taken only when a SQLite connection is first opened or a store is closed. The header can also stay as it is, because all the new state is local to this file.

Both new containers need pruning, or I would swap one slow leak for another. If many short-lived threads use one store, its list would fill with expired weak pointers, so `trackSlot` drops those each time it adds a slot. On the other side, a long-lived thread keeps map entries whose slots have been emptied by stores destroyed elsewhere, and `trackSlot` erases those from the calling thread's map. In the example above, B's entry for 1 is emptied when A destroys the first store, and the entry itself disappears when B opens its connection to the store with serial 2.

That second cleanup reads `conn` in slots that a store on another thread may be emptying at that moment, so both sides do it while holding `sqliteSlotsMutex`. The quick check in `db()` takes no lock, which is sound because a thread may call `db()` only on a live store, and another thread empties a slot only when that store goes away. `closeConnections` moves the connections into a local vector declared before the lock, so the closing itself, which may include a checkpoint, happens after the mutex is released and does not hold up other stores.

SQLite allows a connection to be closed by a thread other than the one that opened it, as long as the library is built with thread support and no two threads use the connection at once. Destroying a store while another thread is inside a call on it is already an error, so this adds no new duty in that respect. One thing does change: a `Database&` obtained on another thread used to stay valid after the store was destroyed, by accident, and now it does not. I doubt anything relies on that, but it is worth checking in code that hands stores to workers.

A thread that is ending just as the store is destroyed is also covered. Either `lock()` on the weak pointer succeeds and the store takes the connection, or it fails because the thread is already destroying the slot and closing the connection itself. In the second case the destructor may return slightly before that close finishes, but joining the thread first removes the overlap.

For PostgreSQL I leave the lending alone. Its slots are not entered in `sqliteSlots`, because a lent connection is meant to go back through `release()`, which now moves it out of the slot and otherwise does the same work. `closeConnections` still erases the calling thread's entry for either engine, so destroying a PostgreSQL store treats that thread's connection as before. In `db()`, `slot` still names a `std::unique_ptr<Database>`, so the pool code that assigns to it needs no change.

A test should have a worker call `db()` on a file store and then wait, destroy the store from the main thread while the worker is still alive, and check that the process no longer has the file open. A second case should let the worker end before the store does and then destroy the store cleanly. A third should make a migration fail, for instance on a file that is not a database, and check that the exception still reaches the caller and no handle is left.

@@ -1,7 +1,8 @@
 /*
  * Opens the store's connections and hands one to each thread, using a per-thread map keyed by the
  * store's serial to hold that thread's connection. With SQLite, a thread opens its own connection
- * on first use and keeps it. With PostgreSQL, db() lends one from a bounded pool and release()
+ * on first use and keeps it until the thread ends or the store is destroyed, whichever comes
+ * first. With PostgreSQL, db() lends one from a bounded pool and release()
  * returns it, so each db() on a thread is matched by a release, as ConnectionScope does.
  */
 #include "store/store.hpp"
@@ -15,20 +16,66 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace orvane::store {
 
 namespace {
 // Atomic because stores may be built on any thread; it starts at 1 and only grows.
 std::atomic<uint64_t> nextSerial{1};
+
+// One thread's connection to one store. Only that thread fills it; a SQLite store empties it
+// when it is destroyed, possibly from another thread.
+struct Slot {
+  std::unique_ptr<Database> conn;
+};
 // Keyed by the store's serial rather than its address, so a new store never reuses an old
 // store's connection.
-thread_local std::unordered_map<uint64_t, std::unique_ptr<Database>> connections;
+thread_local std::unordered_map<uint64_t, std::shared_ptr<Slot>> connections;
+
+// The slots of all threads that hold SQLite connections, by store serial, so that a store can
+// close them. The pointers are weak, so a thread that ends still closes its own connection.
+std::mutex sqliteSlotsMutex;
+std::unordered_map<uint64_t, std::vector<std::weak_ptr<Slot>>> sqliteSlots;
+
+// Lets closeConnections find a slot of the calling thread that now holds a SQLite connection.
+void trackSlot(uint64_t serial, const std::shared_ptr<Slot>& slot) {
+  std::lock_guard lock(sqliteSlotsMutex);
+  auto& slots = sqliteSlots[serial];
+  // Threads that have ended leave expired pointers behind.
+  std::erase_if(slots, [](const auto& other) { return other.expired(); });
+  slots.push_back(slot);
+  // Stores destroyed on other threads leave empty slots in this thread's map. They are emptied
+  // under the same lock, so they are read under it too.
+  std::erase_if(connections, [](const auto& entry) { return !entry.second->conn; });
+}
+
+// Closes the calling thread's connection for the store, and the SQLite connections that other
+// threads keep for it. No thread may be using the store any more.
+void closeConnections(uint64_t serial) {
+  connections.erase(serial);
+  // Declared before the lock, so the connections close after the mutex is released.
+  std::vector<std::unique_ptr<Database>> closing;
+  std::lock_guard lock(sqliteSlotsMutex);
+  auto found = sqliteSlots.find(serial);
+  if (found == sqliteSlots.end()) return;
+  for (const auto& tracked : found->second) {
+    if (auto slot = tracked.lock()) closing.push_back(std::move(slot->conn));
+  }
+  sqliteSlots.erase(found);
+}
 }  // namespace
 
 Store::Store(std::filesystem::path file) : engine_(Engine::Sqlite), file_(std::move(file)), serial_(nextSerial++) {
-  migrate(db());
+  try {
+    migrate(db());
+  } catch (...) {
+    // The destructor does not run for a store that fails to construct.
+    closeConnections(serial_);
+    throw;
+  }
 }
 
 Store::Store(PostgresTarget target)
@@ -40,8 +87,7 @@
 }
 
 Store::~Store() {
-  // Drops only the calling thread's connection for this store.
-  connections.erase(serial_);
+  closeConnections(serial_);
 }
 
 std::unique_ptr<Database> Store::open() const {
@@ -50,10 +96,13 @@
 }
 
 Database& Store::db() {
-  auto& slot = connections[serial_];
+  auto it = connections.find(serial_);
+  if (it == connections.end()) it = connections.emplace(serial_, std::make_shared<Slot>()).first;
+  auto& slot = it->second->conn;
   if (slot) return *slot;
   if (engine_ == Engine::Sqlite) {
     slot = open();
+    trackSlot(serial_, it->second);
     return *slot;
   }
   std::unique_lock lock(poolMutex_);
@@ -84,8 +133,8 @@
 void Store::release() {
   if (engine_ != Engine::Postgres) return;
   auto it = connections.find(serial_);
-  if (it == connections.end() || !it->second) return;
-  std::unique_ptr<Database> conn = std::move(it->second);
+  if (it == connections.end() || !it->second->conn) return;
+  std::unique_ptr<Database> conn = std::move(it->second->conn);
   connections.erase(it);
   std::lock_guard lock(poolMutex_);
   if (conn->usable()) {
